The tests around slow commands stop at the timeout reply. They show that a result that is still pending is not deleted when the server gives up on it, but a result that is simply leaked would pass just as well. Extend the HTTP tests to follow a slow result to its end. Its text is read only after it reports done, and a late error still answers 500. A timed-out result finishes in the background and is then released, and one still pending when the registry is destroyed is abandoned and released. This matters because leaked results would pile up unnoticed in a long-running process.

SlowResult is the helper that makes the server wait. It counts every isDone call and answers yes once the count exceeds the number of polls it was given. Its destructor sets a flag. Both the counter and the flag are members of SlowCommand, and the result keeps references to them. The test can therefore see two things: how often the latest result was asked, and whether it has been deleted.

The timeout test uses these for a command that needs a million polls. It expects status 500, the text "Timeout running command", at least 1001 questions and a destroyed flag that is still false. Its comment says that the result is then carried on elsewhere, but the check behind that comment is purely negative. A server that released the pointer and forgot it would leave the flag false as well, and the test would still pass.

Take Never with its present values. The server asks once and then once after each of the 1000 waits, so the counter reaches 1001, and 1001 > 1000000 is false. The reply is the timeout, the flag is false, and the test ends there. Nothing tells a result that is still being polled from one that has been lost. With a million polls, the test also cannot reasonably wait for the natural end.

What I need is a result that misses the server's limit by a little. A command with 1010 polls does this: the 1001 questions of the request are all answered with no, so the client still gets the timeout. Whatever carries the result then has to ask about ten more times. The 1011th question is the first for which the comparison holds, because 1011 > 1010. After that the result should be deleted, so the test waits for the destroyed flag and checks that the counter is above 1010.

Both checks are needed. The destroyed flag alone would also turn true if the server deleted the pending result right after the timeout. In that case the counter would stay at about 1001. Requiring more than 1010 questions proves that the result was polled to completion before it was released.

The margin of nine polls is deliberate. A value of exactly 1001 would depend on the request asking not one question more than the comment says, and a much larger value would only make the test slower. I do not want to rely on how often the background thread polls, so the test gives it 20 seconds. ResultFinisher gives up on a carried result after 30 seconds, so a result that is deleted within the 20 seconds has not run into that limit.

The other end of the story is shutdown. ResultFinisher documents that Stop gives carried results one second of grace, then abandons and deletes the rest. Command::Result has a virtual abandon for this purpose, but SlowResult does not override it, so no check here can tell whether it was called. I add an override that records the call. A test can then destroy a registry while a million-poll result is pending and expect it to be both abandoned and destroyed.

That test cannot be written with the present ownership. The counter and the flag live inside SlowCommand, and the registry deletes the command together with itself, so reading them after the registry is gone would be a use after free. Moving them to globals would work, but they would then be shared by every SlowCommand in the file. I prefer a small record held by shared_ptr, which the command, its result and the test can each keep alive. It also means that a result deleted after its command still writes to valid memory.

The pointer to that record is const and created with the command, and run resets the fields instead of allocating a new record. Replacing the pointer in run would be a plain write on a server thread followed by a read on the test thread, which is the kind of unsynchronised access that the atomics are there to avoid. With a fixed pointer, everything that crosses threads remains an atomic field, and the record still describes the latest run only.

I also want to cover the ordinary slow path. The interface says that callers ask isDone before they read get, but a premature get goes unnoticed today, because SlowResult returns "finally" at any time. An override of get can compare the counter with the number of polls and record a read that comes too early. With 100 polls, a read after the 50th question sets the record, while a read after the 101st does not.

Errors have a similar gap on the slow side, since a SlowResult can only succeed at present. A flag on the command that makes isError return true covers a command that fails after some work. The expected reply is 500 with the result's own text, "finally", and not the timeout message. The flag defaults to false and comes after the content type, so existing constructions of SlowCommand keep their meaning.

The four ordinary cases fit in one table: a result that is ready at the first question, a slow one over GET, a slow one over POST, and a slow failure. With 100 polls each of the slow cases should take roughly a tenth of a second, because the timeout of about a second corresponds to 1000 waits. The content types follow the rule that the server already applies: POST passes on the declared JSON type, while GET answers plain text. Each case also expects that the result was not abandoned and that it is deleted afterwards.

Waiting for a flag needs a bounded loop, because a fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. A small helper polls the flag every few milliseconds and returns false at the deadline, so a leak shows up as a failed expectation and not as a hang. The shutdown test does not need it: the registry's destructor should have ended the background thread by the time it returns, so the flags are read directly.

The existing timeout test keeps its reply checks and its lower bound of 1001 questions. It reads the values from the shared record and additionally expects that the pending result has been neither abandoned nor read early. The cost of all this is run time: the background test waits out one timeout, and the shutdown test waits out a timeout plus the grace period. I accept that, since both limits are fixed in the program and only the real waits exercise them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "CommandServer.h"
 #include "CurlClient.h"
@@ -22,42 +25,60 @@
 
 namespace {
 
+// What became of the latest result of a SlowCommand. The fields are atomic, so the test can read
+// them from its own thread while the server polls.
+struct SlowProgress {
+    std::atomic<int> asked{0};
+    std::atomic<bool> readEarly{false};
+    std::atomic<bool> abandoned{false};
+    std::atomic<bool> destroyed{false};
+};
+
 // A result that is done only after a number of polls, with the content type it is given.
 class SlowResult : public Command::Result {
 public:
-    // Both atomics belong to the command, so the test can read them from its own thread while the
-    // server polls and after the result is gone.
-    SlowResult(int polls, const std::string& type, std::atomic<int>& asked, std::atomic<bool>& destroyed)
-        : Result("finally"), m_polls(polls), m_asked(asked), m_destroyed(destroyed) {
+    // The progress is shared with the command and the test, so it outlasts whichever goes first.
+    SlowResult(int polls, const std::string& type, bool fails, const std::shared_ptr<SlowProgress>& progress)
+        : Result("finally"), m_polls(polls), m_fails(fails), m_progress(progress) {
         m_contentType = type;
     }
-    ~SlowResult() override { m_destroyed = true; }
+    ~SlowResult() override { m_progress->destroyed = true; }
     // Counts the question before comparing: with 5 polls the first five answers are no and the
     // sixth is yes.
-    bool isDone() override { return ++m_asked > m_polls; }
+    bool isDone() override { return ++m_progress->asked > m_polls; }
+    bool isError() override { return m_fails; }
+    // Notes a caller that reads the text before it has been told that the result is done.
+    const std::string& get() override {
+        if (m_progress->asked <= m_polls)
+            m_progress->readEarly = true;
+        return m_result;
+    }
+    void abandon() override { m_progress->abandoned = true; }
 
 private:
     int m_polls;
-    std::atomic<int>& m_asked;
-    std::atomic<bool>& m_destroyed;
+    bool m_fails;
+    std::shared_ptr<SlowProgress> m_progress;
 };
 
 class SlowCommand : public Command {
 public:
-    SlowCommand(const std::string& n, int polls, const std::string& type = "text/plain")
-        : Command(n), m_polls(polls), m_type(type) {}
+    SlowCommand(const std::string& n, int polls, const std::string& type = "text/plain", bool fails = false)
+        : Command(n), m_polls(polls), m_type(type), m_fails(fails) {}
     std::unique_ptr<Result> run(const std::vector<std::string>&) override {
-        // Starts the counts afresh, so asked and destroyed tell of the latest run.
-        asked = 0;
-        destroyed = false;
-        return std::make_unique<SlowResult>(m_polls, m_type, asked, destroyed);
-    }
-    std::atomic<int> asked{0};
-    std::atomic<bool> destroyed{false};
+        // Starts the record afresh, so it tells of the latest run.
+        progress->asked = 0;
+        progress->readEarly = false;
+        progress->abandoned = false;
+        progress->destroyed = false;
+        return std::make_unique<SlowResult>(m_polls, m_type, m_fails, progress);
+    }
+    const std::shared_ptr<SlowProgress> progress = std::make_shared<SlowProgress>();
 
 private:
     int m_polls;
     std::string m_type;
+    bool m_fails;
 };
 
 class FailingCommand : public Command {
@@ -88,6 +109,17 @@
     // requests add to.
     CommandServer server{cm};
 };
+
+// Waits for a flag that another thread sets; false when it is still unset at the limit.
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 void installPresetsFixture() {
     std::filesystem::create_directories(getQLXMediaDir("/config"));
@@ -173,6 +205,35 @@
     EXPECT_EQ(CurlClient::Fetch("PUT", server.Url("/command/Echo"), "[]").status, 405);
 }
 
+TEST_F(CommandResource, SlowResultIsReadOnceDoneAndThenReleased) {
+    // An error that comes late is still the command's own error, not a timeout.
+    struct Case {
+        const char* method;
+        const char* name;
+        int polls;
+        const char* type;
+        bool fails;
+        CurlReply reply;
+    } cases[] = {
+        {"GET", "Ready", 0, "text/plain", false, {200, "text/plain", "finally"}},
+        {"GET", "Brief", 100, "application/json", false, {200, "text/plain", "finally"}},
+        {"POST", "Typed", 100, "application/json", false, {200, "application/json", "finally"}},
+        {"GET", "Sorry", 100, "text/plain", true, {500, "text/plain", "finally"}},
+    };
+    for (const auto& c : cases) {
+        auto* command = new SlowCommand(c.name, c.polls, c.type, c.fails);
+        cm.addCommand(command);
+        CurlReply reply = CurlClient::Fetch(c.method, server.Url(std::string("/command/") + c.name));
+        EXPECT_EQ(reply.status, c.reply.status) << c.name;
+        EXPECT_EQ(reply.contentType, c.reply.contentType) << c.name;
+        EXPECT_EQ(reply.body, c.reply.body) << c.name;
+        EXPECT_GT(command->progress->asked.load(), c.polls) << c.name;
+        EXPECT_FALSE(command->progress->readEarly) << c.name;
+        EXPECT_TRUE(becomesTrue(command->progress->destroyed, std::chrono::seconds(5))) << c.name;
+        EXPECT_FALSE(command->progress->abandoned) << c.name;
+    }
+}
+
 TEST_F(CommandResource, ResultNotDoneWithinASecondTimesOut) {
     // Never needs more than a million polls, far beyond the server's limit, so the reply is the
     // timeout and takes about a second.
@@ -181,8 +242,41 @@
     EXPECT_EQ(reply.contentType, "text/plain");
     EXPECT_EQ(reply.body, "Timeout running command");
     // Asked once, then once after each of the 1000 waits; then carried on elsewhere, not deleted on the server thread.
-    EXPECT_GE(never->asked, 1001);
-    EXPECT_FALSE(never->destroyed);
+    EXPECT_GE(never->progress->asked.load(), 1001);
+    EXPECT_FALSE(never->progress->destroyed);
+    EXPECT_FALSE(never->progress->abandoned);
+    EXPECT_FALSE(never->progress->readEarly);
+}
+
+TEST_F(CommandResource, TimedOutResultFinishesInTheBackground) {
+    // A few polls more than the request makes: the client gets the timeout, and the rest of the
+    // questions must come from whoever carries the result on.
+    auto* lagging = new SlowCommand("Lagging", 1010);
+    cm.addCommand(lagging);
+    CurlReply reply = CurlClient::Fetch("GET", server.Url("/command/Lagging"));
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "Timeout running command");
+    EXPECT_TRUE(becomesTrue(lagging->progress->destroyed, std::chrono::seconds(20)));
+    // Deleted because it was done, not given up halfway.
+    EXPECT_GT(lagging->progress->asked.load(), 1010);
+    EXPECT_FALSE(lagging->progress->abandoned);
+}
+
+TEST(PendingCommandResult, IsAbandonedAndReleasedWithTheRegistry) {
+    std::shared_ptr<SlowProgress> progress;
+    {
+        CommandManager cm;
+        auto* endless = new SlowCommand("Endless", 1000000);
+        progress = endless->progress;
+        cm.addCommand(endless);
+        CommandServer server(cm);
+        EXPECT_EQ(CurlClient::Fetch("GET", server.Url("/command/Endless")).body, "Timeout running command");
+        EXPECT_FALSE(progress->abandoned);
+        EXPECT_FALSE(progress->destroyed);
+    }
+    // The command went with the registry, so only the shared progress can still be read.
+    EXPECT_TRUE(progress->abandoned);
+    EXPECT_TRUE(progress->destroyed);
 }
 
 TEST_F(CommandResource, DescribesCommands) {
